Inserting into and erasing from the sweep status currently moves a node through the treap one full rotation at a time. Every rotation leaves a complete tree behind, so links of the moving node are written and then overwritten by the next rotation. When an item is erased, this work is even spent on a node that is about to be freed. Please have Attach and Erase relink the tree in a single pass without these throwaway writes. The resulting tree, the neighbour order and the treatment of equal weights must stay as they are, because the line sweep depends on that order.

Attach and Erase share one primitive today. RotateUp takes a node, swaps it with its parent and leaves a complete, consistent tree behind. Attach calls it in a loop while the parent's weight is smaller than the new node's weight. Erase calls it on the heavier child of the doomed node until that node has at most one child, and then closes the gap with ReplaceChild. The result is correct, but consistency after every single rotation is more than either caller needs, since nothing reads the tree between two rotations.

The cost shows in the writes. One RotateUp sets a child link in the node, a child link in the parent, the parent link of the moved subtree if there is one, the parent links of the old parent and of the node, and finally the grandparent's child link or root_. That is up to six link writes. If another rotation follows in Attach, the node's parent link and the grandparent's link to the node are both overwritten straight away. In Erase, the links of the node being removed are maintained on every step, although that node goes to free_ at the end.

For Attach, the fix is to let RotateUp climb the whole way in one call. The new node's two child links collect the ancestors it passes: an ancestor whose left link leads to the climbed part becomes the new right child, and otherwise it becomes the new left child. The subtree previously held on that side is handed to the ancestor, exactly as in a single rotation. Only when the climb stops do I write the node's own parent link and call ReplaceChild for the link from above. The climb starts from the node's present child links, so it does not rely on the node being a leaf.

The climb needs one extra local, child, which holds the node that the next ancestor still links to. After the first step, that ancestor's link still names the old parent and not the lifted node, because the intermediate link is no longer written. Comparing up.left with node would therefore pick the wrong side from the second level on whenever the climbed part hangs on the left. The same stale link is the one that ReplaceChild must find at the end, so child is also the right argument there. ReplaceChild decides by the parent's own links, which makes this safe even though the parent link of child already points at the lifted node. I want a short comment there to say so.

Take a root A with weight 50, whose right child B has weight 30, and a new node N with weight 90 attached as the left child of B. Today the first rotation makes A.right equal to N and N.parent equal to A, and the second rotation replaces both values at once. The final tree has N at the root with A on its left and B on its right. In the new climb, the first step sets N.right to B and B.parent to N, and the second sets N.left to A, A.right to kNone and A.parent to N. Then N.parent becomes kNone and root_ becomes N, so the tree is the same without the detour.

For Erase, rotating a node down between its two subtrees amounts to merging those subtrees by weight. I can do that merge directly. The heavier of the two tops goes into the current open link, its inner subtree takes its place as the next candidate, and the open link moves to where that inner subtree hung. When one side runs out, the other side is hung in the open link as a whole. Each step costs two link writes, and the erased node is not written during the merge.

As an example, let the erased root R have a left child L with weight 70 and a right child S with weight 40, and let L have a right child M with weight 20. The present code lifts L, then lifts S over R, and finally puts M where R stood, which gives L at the root, S as its right child and M as the left child of S. The merge takes L first, since 70 is greater than 40, and continues with M against S. It takes S into L.right, finds that S has no left subtree, and hangs M in S.left. The outcome is identical.

I considered reusing ReplaceChild for every step of the merge, but it cannot tell two empty links apart. If the top just placed has no children and the open link is its right one, asking for the child equal to kNone matches the left link first, and the subtree would land on the wrong side. A pointer to the open link avoids that question. It points either at the local merged or into nodes_, and nothing in Erase grows nodes_, so it stays valid. ReplaceChild is still the right tool for the last step, where the old child is the erased node itself and is therefore unambiguous.

Ties have to behave as before, or the tree shape could differ from today's. In Erase, the left subtree is lifted only when its weight is strictly greater, so I keep the same strict comparison and let the right side win a tie. In Attach, the node rises only past a strictly smaller parent weight, and the climb keeps that condition too. With both comparisons unchanged, every final link matches what the chain of rotations produces.

The two functions have to change together. Once RotateUp stops by weight, Erase can no longer use it to lift a child over the doomed node, because that child normally weighs less and the climb would stop immediately. The signature of RotateUp stays the same, so its declaration still fits. The name also still describes the effect, which is that of a series of rotations.

The smaller cases fall out of the same code. A node with no children leaves merged at kNone, so ReplaceChild clears the link above it, or clears root_ if it was the only node. A node with one child skips the loop, and that child takes over its parent. The previous and next links are read from entry after the merge, which is safe because the merge leaves that node alone. A climb that stops immediately just writes the same parent link and child link again.

Line_sweep.cpp calls Erase with the segment of an event and Exchange with two neighbours, so what matters to it is the order and not the shape. A good test inserts and erases many items in mixed order, mirrors them in a plain std::vector, and compares Above and Below for each remaining item after every step. Because those two follow the neighbour links and not the tree, the test should also call LowerBound and insert again after erasing, so that a wrong child link is actually noticed. It should include erasing the root and erasing the last item. The expected logarithmic depth is unchanged, so I only claim fewer link writes, not a better bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps the treap behind SweepStatus. Attach links a new leaf under the node that Insert found and
- * rotates it up until the weights form a max-heap. Erase rotates a node down until it has at most
- * one child, then unlinks it. Rotations keep the in-order sequence, so the previous/next links
- * change only when a node is added or removed. Freed nodes wait in free_ for the next Attach.
+ * lifts it until the weights form a max-heap. Erase merges the two subtrees of a node into one and
+ * puts that in the node's place. Both relink the tree in a single pass and end with the tree that a
+ * series of single rotations would give. The order of the other nodes is kept, so the previous/next
+ * links change only when a node is added or removed. Freed nodes wait in free_ for the next Attach.
  */
 #include "common/geom/detail/sweep_status.h"
 
@@ -50,27 +51,40 @@
             nodes_[entry.previous].next = node;
         }
     }
-    while (nodes_[node].parent != kNone &&
-           nodes_[nodes_[node].parent].weight < nodes_[node].weight) {
-        RotateUp(node);
-    }
+    RotateUp(node);
 }
 
 void SweepStatus::Erase(Index item) {
     const Index node = std::exchange(node_of_[item], kNone);
-    // Lifting the heavier child keeps the heap order; the loop stops once the node has at most one
-    // child. The item must be in the list.
-    while (nodes_[node].left != kNone && nodes_[node].right != kNone) {
-        const Index left = nodes_[node].left;
-        const Index right = nodes_[node].right;
-        RotateUp(nodes_[left].weight > nodes_[right].weight ? left : right);
+    // The item must be in the list. The merge below does not write to its node, so the links in
+    // `entry` stay readable to the end.
+    const Node& entry = nodes_[node];
+    Index left = entry.left;
+    Index right = entry.right;
+    Index parent = entry.parent;
+    Index merged = kNone;
+    Index* link = &merged;  // the open link, which belongs to `parent`
+    // Taking the heavier top first keeps the heap order. Its inner subtree, the one facing the
+    // other side, still has to be merged with that side.
+    while (left != kNone && right != kNone) {
+        const bool left_heavier = nodes_[left].weight > nodes_[right].weight;
+        const Index top = left_heavier ? left : right;
+        *link = top;
+        nodes_[top].parent = parent;
+        parent = top;
+        if (left_heavier) {
+            link = &nodes_[top].right;
+            left = *link;
+        } else {
+            link = &nodes_[top].left;
+            right = *link;
+        }
     }
-    const Node& entry = nodes_[node];
-    const Index child = entry.left != kNone ? entry.left : entry.right;
-    if (child != kNone) {
-        nodes_[child].parent = entry.parent;
+    *link = left != kNone ? left : right;
+    if (*link != kNone) {
+        nodes_[*link].parent = parent;
     }
-    ReplaceChild(entry.parent, node, child);
+    ReplaceChild(entry.parent, node, merged);
     if (entry.previous != kNone) {
         nodes_[entry.previous].next = entry.next;
     }
@@ -87,29 +101,37 @@
     nodes_[node_of_[b]].item = b;
 }
 
+// Lifts the node past every lighter ancestor. The node's own parent link and the link from above
+// are written once, when the climb has ended.
 void SweepStatus::RotateUp(Index node) noexcept {
-    const Index parent = nodes_[node].parent;
-    const Index grandparent = nodes_[parent].parent;
-    Index moved = kNone;  // the subtree between the two, which changes its parent
-    if (nodes_[parent].left == node) {
-        moved = std::exchange(nodes_[node].right, parent);
-        nodes_[parent].left = moved;
-    } else {
-        moved = std::exchange(nodes_[node].left, parent);
-        nodes_[parent].right = moved;
+    Node& entry = nodes_[node];
+    Index child = node;  // the node that `parent` still links to
+    Index parent = entry.parent;
+    while (parent != kNone && nodes_[parent].weight < entry.weight) {
+        Node& up = nodes_[parent];
+        Index moved = kNone;  // the subtree between the two, which changes its parent
+        if (up.left == child) {
+            moved = std::exchange(entry.right, parent);
+            up.left = moved;
+        } else {
+            moved = std::exchange(entry.left, parent);
+            up.right = moved;
+        }
+        if (moved != kNone) {
+            nodes_[moved].parent = parent;
+        }
+        child = parent;
+        parent = std::exchange(up.parent, node);
     }
-    if (moved != kNone) {
-        nodes_[moved].parent = parent;
-    }
-    nodes_[parent].parent = node;
-    nodes_[node].parent = grandparent;
-    ReplaceChild(grandparent, parent, node);
+    entry.parent = parent;
+    ReplaceChild(parent, child, node);
 }
 
 void SweepStatus::ReplaceChild(Index parent, Index old_child, Index new_child) noexcept {
     if (parent == kNone) {
         root_ = new_child;
     } else if (nodes_[parent].left == old_child) {
+        // Only the parent's links count: RotateUp may have redirected old_child's parent link.
         nodes_[parent].left = new_child;
     } else {
         nodes_[parent].right = new_child;
